`FilterPngRow` is meant to work 16 bytes at a time wherever the processor has SSE2, but it doesn't always. MSVC builds for x86-64 silently run the byte-by-byte version for the whole row. Other builds still use it for the first pixel, for the end of the row, and for short rows from start to finish. As a result, the test that holds the two versions equal compares the plain version with itself in those cases. Please have the SSE2 version handle the whole row, on MSVC too, with the chosen filters and output bytes unchanged.

The SSE2 code is compiled only under `#if defined(__SSE2__)`. GCC and Clang define that macro when they target x86-64, but MSVC does not. It states the target through `_M_X64`, or through `_M_IX86_FP` for 32-bit code. The section heading in the file says SSE2 is on every x86-64 processor, so the condition is narrower than the claim it guards. An MSVC build gets no warning: it takes the `#else` branch, where `(void)plain;` discards the argument and `CandidatesPlain` does the whole row.

Even where `__SSE2__` is defined, the vector code covers only the middle of the row. `FilterPngRow` first gives `first` bytes to `CandidatesPlain`, then calls `CandidatesSse2`, which starts at `bpp` and stops when fewer than 16 bytes remain. A second call to `CandidatesPlain` takes the rest from `done` on. No row is therefore ever handled by the vector code alone.

With 3 bytes per pixel and a row of 5760 bytes, the loop runs 359 times, from byte 3 to byte 5747, and the last 13 bytes go to the plain version. That is a small share. With a row of 18 bytes, the test `i + 16 <= size` is 19 <= 18 on entry, so the vector loop never runs and the plain version does everything. With 6 bytes per pixel, any row shorter than 22 bytes ends up the same way.

The time lost is largest on MSVC, where the whole row goes byte by byte. The consequence for testing matters as well. The `plain` parameter exists so that a test can hold the two versions equal. On an MSVC build the parameter has no effect, and on a short row it makes no difference elsewhere either, so the comparison holds by construction and proves nothing about the vector code.

The condition is the simple part. I want it written once, next to the include, because it now has three alternatives and is needed in three places. A local macro, `STILLS_SSE2`, is defined when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2. The include of `<emmintrin.h>`, the vector section and the choice in `FilterPngRow` then cannot disagree. Builds where none of the three holds keep the plain version, as today.

For the ends of the row, I let `Load` and `Store` take a byte count. With a count of 16 they use the same unaligned intrinsics as now. With a smaller count, `Load` copies just those bytes into a zeroed 16-byte block and loads that, and `Store` writes the vector to a local block and copies out only `count` bytes. Nothing beyond the row is read, and nothing beyond each filter's part of `scratch` is written. The second point matters because `scratch` holds exactly three times `size`, so a full store at the end of the Paeth bytes would run off the buffer.

The zero padding also keeps the sums right. In the lanes past `count`, the row bytes, the left neighbours, the bytes above and the bytes above-left are all zero, so every filtered byte there is zero and adds nothing to any of the four sums. This works because each of the four inputs is padded separately to the same count. Copying the end of the row once into a padded buffer and running the old loop on it would not work: the left neighbours are the same bytes shifted by one pixel, so real bytes would fall into lanes where the row byte is zero and their differences would be counted.

The loop in `CandidatesSse2` then starts at byte 0. Its first block is one pixel, 3 or 6 bytes, or the whole row if the row is shorter than that. For that block the left and above-left vectors are simply zero, which matches what the plain version uses when `i >= bpp` is false. Every later block is 16 bytes or whatever remains. Since `i` is already at least `bpp` by the second block, `row + i - bpp` and `above + i - bpp` stay inside their rows.

I considered an overlapping final load that reaches back into bytes already handled. It is a common way to finish a row, but here it would count some bytes twice in the sums unless they were masked out, and it needs a separate route for rows shorter than 16 bytes. I also considered a separate loop body for short blocks, which would keep the count check out of the full-size path, but it would duplicate the filter arithmetic or force it into another function with many parameters. The count check is a well-predicted branch, so I accept it in exchange for one loop. That its cost is negligible is a judgement and should be confirmed with the encoder benchmark.

With the vector version doing whole rows, `CandidatesPlain` no longer needs its `from` parameter, because it always starts at byte 0. `CandidatesSse2` no longer has a stopping point to return, so it becomes `void`. `FilterPngRow` then makes one choice: the plain version if `plain` is set or no SSE2 was compiled in, and the vector version otherwise. Both add to the same `sums` array, so the selection that follows does not have to know which one ran.

For the 18-byte row with 3 bytes per pixel, the present code gives bytes 0 to 2 and then bytes 3 to 17 to the plain version. Afterwards the vector loop takes a block of 3 and a block of 15. For the 5760-byte row, it takes 3 bytes, then 359 full blocks, then 13 bytes, which makes 361 blocks and no plain work.

To check the arithmetic, take the 6-byte row 10, 20, 30, 12, 19, 30 with 3 bytes per pixel. Sub gives 10, 20, 30, 2, 255, 0, whose magnitudes read as signed sum to 63. The new loop takes two blocks of 3: the first subtracts zero and the second subtracts 10, 20, 30. It yields the same six bytes and the same sum, with the 13 padded lanes of each block contributing zero. Callers should see no difference in output.

There are two limits to keep in mind. A partial block must not exceed 16 bytes, so the first block relies on a pixel being no larger than that. The interface allows 3 or 6 bytes per pixel, and the still encoder benchmark passes exactly those values. An empty row never enters the vector loop, because `i < size` fails at once, and the sums stay zero just as they do now.

Tests should compare the two versions for every row size from 1 to about 40 bytes, for both 3 and 6 bytes per pixel, so that every length of partial block occurs. The bytes should include 0x80, whose magnitude is 128, and large differences that wrap around. Placing a guard region after a `scratch` of exactly three times `size`, and after `out`, would show that partial stores stay within bounds. An MSVC x86-64 build of the same test is worth running, because there the comparison would exercise the vector code for the first time.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2: GCC and Clang say so with __SSE2__; MSVC defines no such macro,
+// but names x86-64, which always has it, and the level chosen for 32-bit code.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define STILLS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -27,11 +30,11 @@
 inline uint64_t Magnitude(uint8_t byte) { return static_cast<uint64_t>(std::abs(static_cast<int>(static_cast<int8_t>(byte)))); }
 
 // The sums of magnitudes of the row unfiltered and under Sub, Up and Paeth (Up and Paeth only
-// for 8 bits), the filtered bytes in `sub`, `up` and `paeth`, from byte `from` on.
-void CandidatesPlain(const uint8_t* row, const uint8_t* above, size_t from, size_t size, size_t bpp, bool eightBit,
+// for 8 bits), the filtered bytes in `sub`, `up` and `paeth`.
+void CandidatesPlain(const uint8_t* row, const uint8_t* above, size_t size, size_t bpp, bool eightBit,
                      uint8_t* sub, uint8_t* up, uint8_t* paeth, uint64_t sums[4])
 {
-    for (size_t i = from; i < size; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         const int a = i >= bpp ? row[i - bpp] : 0;
         const int c = i >= bpp ? above[i - bpp] : 0;
         sub[i] = static_cast<uint8_t>(row[i] - a);
@@ -46,7 +49,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(STILLS_SSE2)
 // --- SSE2 (every x86-64 processor): 16 bytes at a time, the same results ----------------------
 
 // |x| of each byte read as signed, as an unsigned byte: the smaller of x and -x.
@@ -75,8 +78,28 @@
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)), _mm_and_si128(takeC, c));
 }
 
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The `count` bytes at `p`, at most 16, with zeros in the lanes past them. Nothing past the
+// `count` bytes is read.
+inline __m128i Load(const uint8_t* p, size_t count)
+{
+    if (count == 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    uint8_t block[16] = {};
+    std::memcpy(block, p, count);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// Writes the first `count` bytes of `v`, at most 16, to `p`, and nothing past them.
+inline void Store(uint8_t* p, __m128i v, size_t count)
+{
+    if (count == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        return;
+    }
+    uint8_t block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), v);
+    std::memcpy(p, block, count);
+}
 
 inline uint64_t Total(__m128i sum)
 {
@@ -85,41 +108,44 @@
     return lanes[0] + lanes[1];
 }
 
-// CandidatesPlain from byte `bpp` on, 16 bytes at a time; returns where it stopped (the rest,
-// fewer than 16 bytes, is the plain version's).
-size_t CandidatesSse2(const uint8_t* row, const uint8_t* above, size_t size, size_t bpp, bool eightBit,
-                      uint8_t* sub, uint8_t* up, uint8_t* paeth, uint64_t sums[4])
+// CandidatesPlain, 16 bytes at a time. Two blocks may be shorter: the first pixel, which has no
+// left neighbour, and the end of the row. The lanes past a short block are zeros in the row and
+// in all its neighbours, so they filter to zeros and add nothing to the sums.
+void CandidatesSse2(const uint8_t* row, const uint8_t* above, size_t size, size_t bpp, bool eightBit,
+                    uint8_t* sub, uint8_t* up, uint8_t* paeth, uint64_t sums[4])
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i none = zero, subSum = zero, upSum = zero, paethSum = zero;
-    size_t i = bpp;
-    for (; i + 16 <= size; i += 16) {
-        const __m128i x = Load(row + i);
-        const __m128i a = Load(row + i - bpp);
+    size_t count = 0;
+    for (size_t i = 0; i < size; i += count) {
+        const bool firstPixel = i == 0;
+        const size_t most = firstPixel ? bpp : 16;
+        count = size - i < most ? size - i : most;
+        const __m128i x = Load(row + i, count);
+        const __m128i a = firstPixel ? zero : Load(row + i - bpp, count);
         const __m128i s = _mm_sub_epi8(x, a);
-        Store(sub + i, s);
+        Store(sub + i, s, count);
         none = AddMagnitudes(none, x);
         subSum = AddMagnitudes(subSum, s);
         if (!eightBit)
             continue;
-        const __m128i b = Load(above + i);
-        const __m128i c = Load(above + i - bpp);
+        const __m128i b = Load(above + i, count);
+        const __m128i c = firstPixel ? zero : Load(above + i - bpp, count);
         const __m128i u = _mm_sub_epi8(x, b);
-        Store(up + i, u);
+        Store(up + i, u, count);
         upSum = AddMagnitudes(upSum, u);
         const __m128i low = PaethPredictor16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
                                              _mm_unpacklo_epi8(c, zero));
         const __m128i high = PaethPredictor16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
                                               _mm_unpackhi_epi8(c, zero));
         const __m128i p = _mm_sub_epi8(x, _mm_packus_epi16(low, high));
-        Store(paeth + i, p);
+        Store(paeth + i, p, count);
         paethSum = AddMagnitudes(paethSum, p);
     }
     sums[0] += Total(none);
     sums[1] += Total(subSum);
     sums[2] += Total(upSum);
     sums[3] += Total(paethSum);
-    return i;
 }
 #endif
 
@@ -134,18 +160,16 @@
     uint8_t* up = scratch + size;
     uint8_t* paeth = scratch + 2 * size;
     uint64_t sums[4] = {};
-    // The first pixel has no left neighbour: the plain version takes it, and the rest unless
-    // the vector version does.
-    const size_t first = bpp < size ? bpp : size;
-    CandidatesPlain(row, above, 0, first, bpp, eightBit, sub, up, paeth, sums);
-    size_t done = first;
-#if defined(__SSE2__)
-    if (!plain && first == bpp)
-        done = CandidatesSse2(row, above, size, bpp, eightBit, sub, up, paeth, sums);
+    // One version does the whole row, so that a test of the two compares all of it.
+#if defined(STILLS_SSE2)
+    if (plain)
+        CandidatesPlain(row, above, size, bpp, eightBit, sub, up, paeth, sums);
+    else
+        CandidatesSse2(row, above, size, bpp, eightBit, sub, up, paeth, sums);
 #else
     (void)plain;
+    CandidatesPlain(row, above, size, bpp, eightBit, sub, up, paeth, sums);
 #endif
-    CandidatesPlain(row, above, done, size, bpp, eightBit, sub, up, paeth, sums);
 
     // The least sum wins; None on a tie, then Sub, Up, Paeth.
     const uint8_t* candidates[4] = {row, sub, up, paeth};
